When one of the archive tests fails, the output often does not say which case broke. In the template id test, several cases print exactly the same text, because their first 60 bytes are equal. In the file note test, the file content goes out with its raw line breaks, so a missing or extra CRLF is invisible. In the template order test, a wrong count or a wrong row says neither which files were found nor which row is meant. A failure in these three tests should identify its case and show the texts legibly. What is checked must stay the same.

The three tests check the right things, but a red result gives little to work with. Each one loops over cases or rows, and whoever reads the log has to map a failure back to one of them. Only the failure text decides how easy that is, so the need is purely diagnostic: no expectation is wrong, and none should change.

The clearest defect is in the template id cases. Both expectations attach `c.contenuto.left(60).data()`. A content built by `Template` begins with 31 bytes of section lines, so only 29 hexadecimal digits of the frame fit into those 60 bytes. The id sits at byte 57 of the frame, far beyond that point. `Template(7)`, `Template(200, 40)` and `Template(5) + Template(9)` therefore print the same 60 bytes: the section lines, then `4201646E` and zeros. The empty content prints nothing at all. Printing more bytes would separate the three, but the reader would then have to count through a line of about two hundred digits.

A name for each case solves this better. The rows already carry trailing comments such as "the first line decides", which say exactly what a failure should say but never reach the output. I turn those comments into a `nome` field at the front of `Caso` and name the rows that have no comment. `SCOPED_TRACE(c.nome)` at the top of the loop body then covers both expectations and also the assertion inside `Scrivi`, so a file that cannot be written is attributed to its case too. If `Template(200, 40)` gave a wrong id, today's text would be the shared prefix. The new trace reads "short frame: missing bytes count as 0".

The note test has a different problem. It streams `contenuto` as it is, and the carriage returns and line feeds are the very thing under test. Two contents that differ only in a final CRLF look alike in a log. The values that `EXPECT_EQ` prints probably do not help much either: I know of no printer for `QString` in the test support headers, so GoogleTest most likely shows it as a container of two-byte characters.

For that I want a small helper, `Leggibile`, that returns a text in quotes with CR and LF written as `\r` and `\n`. For the content `"[NOTE]\r\n"`, the present message is the header followed by a real line break. The new one shows `"[NOTE]\r\n"` on one line, and an empty note shows as `""`. The message gives the file, the note read and the note wanted. `LeggiNotaFile` is called once per case and its result kept in `letta`, so the text shown is the value that was compared. The helper does not escape a backslash, which is acceptable because its output is only for reading.

A `PrintTo` overload for `QString` would reach every comparison without touching the messages. I decide against it: other test sources in the same program probably print `QString` as well, and an overload seen by only one of them would give the same template two different definitions. A helper in an unnamed namespace has no such effect.

In the template order test, `ASSERT_EQ(elenco.size(), 4u)` stops the test with nothing but two numbers, although the useful question is which file is extra or missing. I collect the names into `trovati` and attach them to the assertion. With an unwanted fifth entry `04_d`, the present output says 5 against 4, while the new output also lists the five names. Inside the loop, a trace with the row number and the name found there covers all four expectations, which matters most for the bare comparison of `id`.

Every expected value and comparison stays as it stands, as does the order of the cases, and the starting value 123 for `id` remains. No further test is needed, since the additions only speak when something fails. What deserves care in review is that each name agrees with the content, the result and the id in its own row.

@@ -9,6 +9,21 @@
 #include "FixtureArchivio.h"
 
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with CR
+// and LF written as "\r" and "\n", so that line ends can be compared.
+std::string Leggibile(const QString& testo)
+{
+    QString riga = testo;
+    riga.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    riga.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + riga.toStdString() + "\"";
+}
+
+} // namespace
 
 using Archivio = FixtureArchivio;
 
@@ -125,7 +140,11 @@
     };
     for (auto [contenuto, nota] : casi) {
         Scrivi("Data/n.car", contenuto);
-        EXPECT_EQ(LeggiNotaFile(CartellaDati + "n.car"), QString::fromUtf8(nota)) << contenuto;
+        const QString letta = LeggiNotaFile(CartellaDati + "n.car");
+        EXPECT_EQ(letta, QString::fromUtf8(nota))
+            << "file:   " << Leggibile(QString::fromUtf8(contenuto)) << "\n"
+            << "read:   " << Leggibile(letta) << "\n"
+            << "wanted: " << Leggibile(QString::fromUtf8(nota));
     }
     EXPECT_EQ(LeggiNotaFile(CartellaDati + "manca.car"), "");
 }
@@ -152,6 +171,7 @@
 TEST_F(Archivio, IdConfigurazione)
 {
     struct Caso {
+        const char* nome; // shown when the case fails
         QByteArray contenuto;
         bool trovato;
         int id;
@@ -160,23 +180,24 @@
     // writes) gives its byte 57 as the id. Bytes past the end of the line, or a line that cannot
     // be read as hex, give 0. When no line matches, the id becomes -1 and the result is false.
     const Caso casi[] = {
-        {Template(7), true, 7},
-        {Template(200, 40), true, 0},                 // short frame: missing bytes count as 0
-        {Template(5) + Template(9), true, 5},         // the first line decides
-        {"[NOTE]\r\n4201646e00\r\n", false, -1},      // case-sensitive start
-        {"[BLK_6]\r\n4201646EZZ\r\n", true, 0},       // not hexadecimal: no bytes
-        {"[NOTE] 4201646E07\r\n", false, -1},         // only at the start of a line
-        {"[NOTE] 4201646E07\r\n" + Template(8), true, 8},
-        {"[BLK_6]\n4201646EZZ", true, 0},             // a bare LF, no end of line
-        {"[INFO]\r\nnothing\r\n", false, -1},
-        {"", false, -1},
+        {"whole frame", Template(7), true, 7},
+        {"short frame: missing bytes count as 0", Template(200, 40), true, 0},
+        {"two frames: the first line decides", Template(5) + Template(9), true, 5},
+        {"case-sensitive start", "[NOTE]\r\n4201646e00\r\n", false, -1},
+        {"not hexadecimal: no bytes", "[BLK_6]\r\n4201646EZZ\r\n", true, 0},
+        {"only at the start of a line", "[NOTE] 4201646E07\r\n", false, -1},
+        {"inside a line, then a whole frame", "[NOTE] 4201646E07\r\n" + Template(8), true, 8},
+        {"a bare LF, no end of line", "[BLK_6]\n4201646EZZ", true, 0},
+        {"no frame line", "[INFO]\r\nnothing\r\n", false, -1},
+        {"empty file", "", false, -1},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         Scrivi("lng/t.xar", c.contenuto);
         // 123 is never a valid result, so every call must overwrite it.
         int32_t id = 123;
-        EXPECT_EQ(LeggiIdConfigurazione(CartellaBase + "/lng/t.xar", id), c.trovato) << c.contenuto.left(60).data();
-        EXPECT_EQ(id, c.id) << c.contenuto.left(60).data();
+        EXPECT_EQ(LeggiIdConfigurazione(CartellaBase + "/lng/t.xar", id), c.trovato);
+        EXPECT_EQ(id, c.id);
     }
     int32_t id = 5;
     EXPECT_FALSE(LeggiIdConfigurazione(CartellaBase + "/lng/manca.xar", id));
@@ -195,10 +216,14 @@
     Scrivi("lng/04_d.XAR", Template(4));
     Scrivi("lng/diz2.txt", "x");
     const auto elenco = ElencaConfigurazioniSistema();
-    ASSERT_EQ(elenco.size(), 4u);
+    QStringList trovati;
+    for (const auto& c : elenco)
+        trovati << c.nome;
+    ASSERT_EQ(elenco.size(), 4u) << "found: " << Leggibile(trovati.join(QLatin1String(", ")));
     const char* nomi[] = {"01_a", "02_B", "02_b", "03_c"};
     const int id[] = {1, -1, 2, 3};
     for (size_t i = 0; i < elenco.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", found " + Leggibile(elenco[i].nome));
         EXPECT_EQ(elenco[i].nome, nomi[i]);
         EXPECT_EQ(elenco[i].percorso, CartellaBase + "/lng/" + nomi[i] + ".xar");
         EXPECT_EQ(PercorsoConfigurazioneSistema(elenco[i].nome), elenco[i].percorso);
